ROM identification cannot see into gzip files. A ROM kept as a `.gz` file is looked up by the CRC and length of its compressed bytes, so a good dump is not recognised. A file whose name ends in `.gz`, in any case, should be identified by the data it unpacks to and reported under its own file name. If it holds no gzip data, it should be identified as it is today. If it is damaged or cut short, say so unless output is quiet, and leave it out of the summary. One that unpacks to nothing gives no report.

`romident_path` currently chooses between two readers by suffix. A path ending in `.zip` goes to `romident_zip`, and any other regular file goes to `romident_file`, which takes a CRC over the bytes on disk and passes it to `romident_report` with the file's length. A `.gz` file falls into the second group, so the lookup uses the CRC and length of the compressed stream. ROM lists describe the ROM data itself, so those values do not identify the ROM inside.

Take a ROM of 65536 bytes that gzip packs into 40001 bytes, saved as `a.bin.gz`. Under the present lines `romident_file` passes the CRC of the 40001 packed bytes and a length of 40001. Under the new lines the path goes to a gzip reader, which passes the CRC of the 65536 unpacked bytes and a length of 65536. Those are the same two values that the unpacked `a.bin` gives, so the two files get the same lookup. Only the printed name differs.

The trailer of a gzip member already stores a CRC-32 and a length, so reading its last eight bytes is tempting and would avoid unpacking. I decide against it. The stored length is only the size modulo 2^32, a file may consist of several members joined together, and extra bytes may follow the last one. In those cases the trailer does not describe the whole content. A file that only carries the `.gz` name has no trailer at all, and I would have to detect that separately.

zlib is already included here for `crc32`, and its `gzread` handles joined members and checks each member's CRC while unpacking. It also passes a file without a gzip header through unchanged. A plain file of 150000 bytes that happens to be called `x.gz` therefore still yields the CRC of its own bytes and the length 150000, as it does today. Running `inflate` by hand would give me the same results with much more code.

Opening needs some care. `romident_file` uses `plat_fopen_regular` so that a FIFO or a device is named and not waited on, even though `romident_path` has already checked the file type. `gzopen` on the path would lose that protection if the file changed between the check and the open. I keep the same opener, move it with its message into a small static helper that both readers call, and give zlib a duplicate of the descriptor through `gzdopen`. The stream can then be closed at once, and `gzclose` closes the duplicate. `dup` and `close` need `unistd.h`.

Both readers work in blocks of 65536 bytes. The buffer in `romident_file` is a static local, and a second one for gzip would double that memory for no benefit. I move it to file scope and leave the loop in `romident_file` alone, because the name `block` stays the same. The restriction that two calls must not run at the same time now covers both readers, so the comment moves with the buffer and says so.

There are two ways for the data to be bad, and they show up in different places. Corrupt data or a failed read makes `gzread` return a negative count. A stream that ends too early returns what could be unpacked and then 0, and only `gzclose` reveals the problem by returning `Z_BUF_ERROR`. The reader therefore accepts the file only when the last count is 0 and `gzclose` returns `Z_OK`. Without the second check, a truncated download would be reported with the CRC of a partial ROM.

A file that fails this test is named with "cannot be unpacked", unless `ident_quiet` is set, and `romident_report` is not called. That leaves `ident_result` as it was, which seems right because nothing is known about the contents. A plain file that cannot be read to its end is passed over in silence, but here a message is more useful, since the user can replace a damaged file. If the unpacked length is 0 there is no report, matching how an empty plain file is treated.

The dispatch compares the last three characters with `strcasecmp`, as the `.zip` test does with four, so `A.BIN.GZ` is recognised too. It needs its own length test, `len >= 3`, for short paths. The front end calls `romident_path` with descend set to 1, so the identification command picks this up without any change there. The new reader stays static because only `romident_path` needs it.

A test should write one known ROM both plain and through `gzopen`, and check that both find the same game. It should also cover an uppercase suffix, a plain file merely named `.gz`, an empty gzip file and one with its last bytes cut off. For the last two, `ident_result` must stay as it was. The cut file should print its message normally and stay silent with `ident_quiet` set.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into CRC-32 and length pairs and looks each pair up in the ROM lists of the games
  * from frontend_games. romident_path sorts the path by kind: a directory is expanded one level and
- * its entries come back through romident_path, while archives and plain files go to their own
- * readers. Both readers end in romident_report, which prints the matches and folds the outcome
+ * its entries come back through romident_path, while archives, gzip files and plain files go to
+ * their own readers. Each ends in romident_report, which prints the matches and folds the outcome
  * into ident_result. That result builds up over calls and nothing here clears it, so a caller
  * wanting a fresh summary must zero it first.
  */
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "driver.h"
@@ -90,15 +91,25 @@
         ident_result = 3;
 }
 
-// The CRC is taken over the file in blocks, so a large file needs no buffer
-// of its own size; a file that cannot be read to its end reports nothing.
-void romident_file(const char *path)
-{
-    // a FIFO or a device is named and not waited on
+// Shared by the plain and the gzip reader. Static, so the 64 KB stay off the stack; two calls of
+// either must not run at the same time.
+static unsigned char block[65536];
+
+// NULL when the file cannot be opened; a FIFO or a device is named and not waited on.
+static FILE *open_for_ident(const char *path)
+{
     int not_regular = 0;
     FILE *f = plat_fopen_regular(path, &not_regular);
     if (!f && not_regular && !ident_quiet)
         printf("%s: not a regular file\n", path);
+    return f;
+}
+
+// The CRC is taken over the file in blocks, so a large file needs no buffer
+// of its own size; a file that cannot be read to its end reports nothing.
+void romident_file(const char *path)
+{
+    FILE *f = open_for_ident(path);
     if (!f)
         return;
     UINT64 length = 0;
@@ -112,8 +123,6 @@
         fclose(f);
         return;
     }
-    // Static, so the 64 KB stay off the stack; two calls must not run at the same time.
-    static unsigned char block[65536];
     uLong crc = crc32(0L, Z_NULL, 0);
     UINT64 done = 0;
     while (done < length) {
@@ -130,6 +139,41 @@
         romident_report(path, (UINT32)crc, length);
 }
 
+// Identifies what a gzip file unpacks to, under the name of the file itself. zlib passes a file
+// without a gzip header through unchanged, so one that only has the suffix counts as plain.
+static void romident_gzip(const char *path)
+{
+    FILE *f = open_for_ident(path);
+    if (!f)
+        return;
+    // zlib gets a descriptor of its own, which gzclose closes.
+    int fd = dup(fileno(f));
+    fclose(f);
+    if (fd < 0)
+        return;
+    gzFile gz = gzdopen(fd, "rb");
+    if (!gz) {
+        close(fd);
+        return;
+    }
+    uLong crc = crc32(0L, Z_NULL, 0);
+    UINT64 length = 0;
+    int got;
+    while ((got = gzread(gz, block, sizeof(block))) > 0) {
+        crc = crc32(crc, block, (uInt)got);
+        length += (UINT64)got;
+    }
+    // Damaged data gives a negative count; a stream cut short shows only in gzclose.
+    bool complete = gzclose(gz) == Z_OK && got == 0;
+    if (!complete) {
+        if (!ident_quiet)
+            printf("%s: cannot be unpacked\n", path);
+        return;
+    }
+    if (length)
+        romident_report(path, (UINT32)crc, length);
+}
+
 void romident_zip(const char *path)
 {
     ZipArchive *zip = zip_open(path);
@@ -186,9 +230,11 @@
         return;
     }
     size_t len = strlen(path);
-    // The length test keeps path + len - 4 from pointing before the start of a short path.
+    // The length tests keep the suffix pointers from falling before the start of a short path.
     if (len >= 4 && !strcasecmp(path + len - 4, ".zip"))
         romident_zip(path);
+    else if (len >= 3 && !strcasecmp(path + len - 3, ".gz"))
+        romident_gzip(path);
     else
         romident_file(path);
 }
